project_bench keeps going when a step it measures has gone wrong. If "saveproject" leaves no file, a stream breaks off while it is unpacked, compression on one thread is incomplete, or opening or checking the project fails, it still prints times and sizes as if the work had been done. Such a run should stop there, name the step and the reason, and exit with status 1.

A failed gzip reference should not cost the load figures: the run goes on, says that the reference failed, prints no time or ratio for it, and exits with status 1.

The benchmark exists to give numbers that people compare, so its worst failure is a wrong number that looks right. At present most steps in main throw away the result of what they call. `in.open`, `reader.open`, `out.write`, `writer.finish`, `ProjectFileReader::open` and `SceneTreeReader::check` can all report a failure, and none of these results is looked at. The only step that reacts is the "loadproject" command, which catches `qel::Exception` and returns 1.

The save comes first, because the rest depends on it. `Save::execute` does not throw: as I know the command, it reports a failed save on the console, ends as failed and leaves the previous file alone. The benchmark then stores `saveAll` and prints it with `QFileInfo(file).size()`, which is 0 for a missing file. The unpacking cannot open the file either, so bench.tar stays empty. gzip then compresses an empty file successfully, and the ratio of the two times is an ordinary positive number that says nothing.

To detect this I can use `saveInternal`, which returns a bool and a reason, or look at the outcome of `execute`. Calling `saveInternal` would change what is measured, because the printed line speaks of "saveproject" in all. The writer puts the project file in place only once it is complete, and the temporary directory is new for each run, so the existence of the file is a sufficient test. The time is taken before the test, so the figure keeps its meaning.

The second weakness is in the two read loops. Both run while `read` returns more than 0, so they end in the same way on 0, the end of the data, and on -1, an error. Suppose the stream breaks after three full chunks of 1 << 20 bytes. The present loop writes 3145728 bytes to bench.tar and stops, and the following steps treat that stump as the whole archive: the one-thread line calls it the archive's 3145728 bytes, and gzip compresses the same stump. The ratio then compares a save of the full project with gzip on a part of it.

With the new code the fourth `read` returns -1, `drain` passes on the reader's `errorString()`, and main returns 1 with a line naming the unpacking. For an intact stream `drain` sees the same chunks, gets 0 at the end and returns the total. I put this into one function because both loops need the same distinction and differ only in the chunk size and in whether the bytes are kept. With a null sink the bytes are just counted, so the decompression figure still contains no file output. The buffer is allocated after the timer starts, as it is now.

This relies on `GzipMembersReader` returning 0 at a clean end and -1 for a damaged stream. Its interface promises the -1, and the comment in the present loop already reads the two values that way. I also rely on the reader repeating the error on the next call if it first hands out bytes it had already inflated. That is probably so, but it is worth checking with a truncated file.

Writing bench.tar needs the same care on the output side. A short `out.write` goes unnoticed today, and so does a failure when the `QFile` destructor flushes its buffer at the end of the block. `drain` compares the written count with the count read, and an explicit `flush()` makes the last buffered bytes reach the file while an error can still be reported. The count from `drain` also gives the next block something to check against: if `readAll` yields fewer bytes than were unpacked, the compression would run on incomplete input, so the run ends there.

In the one-thread block the order matters for the measurement. `write` and `finish` both belong to the measured work, so I keep both results, read the timer, and only then look at them. The flush of one-thread.gz comes after the timer as well, because today's figure does not include an explicit flush. For the reason I use the target's `errorString()` rather than the writer's, since `finish` closes the writer and a closed `QIODevice` loses its error text.

The gzip reference fails differently. `timedShell` returns -1.0 when the shell cannot be started or exits with a non-zero status, and main prints and divides by that value. With a `saveAll` of 1200 ms, the present lines show -1.0 ms for gzip and a ratio of -1200.00. The comment in `timedShell` even states that the ratio comes out negative. A reader may spot that, but a script that collects the lines gets a number, and the exit status is 0.

The obvious treatment is to return 1 there too, but I decide against it. The project's own save and load do not need the reference file, and a machine without a usable gzip, or with a level its gzip refuses, gives valid load figures today. Ending the run would take those away for no gain. So after a failed gzip, main says so, leaves out the time, size and ratio, and continues with the loading part. With the same 1200 ms, the output has one line saying that the reference failed, and no ratio.

That leaves `gzip -d`, whose input is the file gzip should have written. After a failed gzip this file may be missing, empty or cut short, so I do not start the second command at all and treat its time as -1.0. The check that follows covers both situations, a missing reference and a `gzip -d` that fails by itself, and returns 1. The exit status is therefore right without a separate variable carried through main, and the reason text tells the two situations apart.

On the loading side, opening and checking get their results tested where they are called. The time for opening is still read by the printf directly after the call, and the timer is restarted as before, so a comparison of a bool is all that enters the figures. `check` already fills `error`, which nothing reads today, and `ProjectFileReader` has `errorString()`, so both failures can be named properly. Without these tests, a file that cannot be opened gives a short and flattering time for decompressing, checking and indexing.

For the output I keep the form that the failed load already has, a step followed by "failed:" and the reason on standard output. `failed` returns 1, so a caller can write `return failed(...)`, and the one place that goes on simply ignores the value. The lines for successful steps keep their texts. Two comments need mending: the one in `timedShell` about negative ratios, and the one on the temporary directory, which speaks of a failed load as the one early return. The comment at the top should state the exit status too.

What is worth pinning down is the behaviour from outside. A normal run with few faces, 1000 for instance, should print both ratios and exit with 0. With a gzip on the PATH that exits with 1, the run should still print the "loadproject" line, print neither ratio, and exit with 1. For `drain`, a project file cut in the middle should give -1 and a reason instead of a smaller total. A run whose project file cannot be created should stop right after the save, before any figure for it is printed.

@@ -2,6 +2,9 @@
 // points and savepoints, timed per phase, and runs gzip and gzip -d at the same level on
 // the same archive bytes in the same run as the reference.
 // Usage: project_bench [faces per model] [compression level]
+// When the save, the unpacking, the one-thread compression, the check or the load fails, the run
+// ends there with exit status 1 and a line naming the step. When only the gzip reference fails,
+// the run goes on without its times and ratios and exits with status 1 at the end.
 #include "harrowby/ProjectSettings.h"
 #include "harrowby/commands/Load.h"
 #include "harrowby/commands/Save.h"
@@ -85,14 +88,48 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Tells which step went wrong and why, and returns the exit status main ends with. The line goes to
+// standard output like the times, so it stands where the missing ones would have been.
+int failed(const char *step, const QString &reason)
+{
+    std::printf("%s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Reads source to its end and returns the number of bytes, or -1 with the reason in error. The
+// bytes go to sink; without one they are dropped and only counted.
+qint64 drain(QIODevice &source, QIODevice *sink, int chunkSize, QString *error)
+{
+    QByteArray chunk(chunkSize, 0);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = source.read(chunk.data(), chunk.size());
+        // Only 0 is the end of the data. A stream that breaks off gives -1, and what was read up
+        // to there must not pass for the whole.
+        if (n < 0) {
+            *error = source.errorString();
+            return -1;
+        }
+        if (n == 0)
+            return total;
+        // The last chunk is usually shorter than the buffer, so n bytes are written and not the
+        // whole chunk.
+        if (sink != nullptr && sink->write(chunk.constData(), n) != n) {
+            *error = sink->errorString();
+            return -1;
+        }
+        total += n;
+    }
+}
+
 // Runs a shell line and returns its wall time in milliseconds (-1 on failure).
 double timedShell(const QString &line)
 {
     QElapsedTimer timer;
     timer.start();
     // Blocks until the shell has ended, so its start-up is part of the time. A shell that can't be
-    // started, a crash and a non-zero exit status all end in -1, and a ratio divided by that comes
-    // out negative.
+    // started, a crash and a non-zero exit status all end in -1, which the caller has to check
+    // before it prints the time or divides by it.
     const int code = QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
     return code == 0 ? ms(timer) : -1.0;
 }
@@ -104,8 +141,8 @@
     // Must be set before QApplication is constructed, since that is when Qt picks its platform
     // plugin; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Holds every file of the run and deletes them when main returns, also on the early return
-    // after a failed load. Being declared before the application, it is destroyed after it.
+    // Holds every file of the run and deletes them when main returns, also on an early return
+    // after a failed step. Being declared before the application, it is destroyed after it.
     QTemporaryDir dir;
     qputenv("QEL_SETTINGS_FILE", dir.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
     QApplication application(argc, argv);
@@ -170,84 +207,115 @@
         // Read once into the variable, so that the printed time and the ratio rest on the same
         // number.
         saveAll = ms(t);
+        // A failed save is told on the console and throws nothing. The project file is put in
+        // place only when it is complete, and the directory is new, so a missing file means that
+        // nothing was saved.
+        if (!QFileInfo::exists(file))
+            return failed("save: \"saveproject\"", QStringLiteral("it left no project file"));
         std::printf("save: \"saveproject\" in all (gzip members on every core)        %8.1f ms  -> %lld bytes\n", saveAll,
                     QFileInfo(file).size());
     }
 
     // The same archive bytes for the reference.
     const QString tar = dir.filePath(QStringLiteral("bench.tar"));
+    // The size of the whole unpacked archive, which the tar file has to give back below.
+    qint64 archiveBytes = 0;
     {
         QFile in(file);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            return failed("save: opening the project file", in.errorString());
         qel::project::GzipMembersReader reader(&in);
-        reader.open(QIODevice::ReadOnly);
-        // Closed at the end of this block, which flushes it; the readers of the tar file below
-        // rely on its being complete.
+        if (!reader.open(QIODevice::ReadOnly))
+            return failed("save: unpacking the project file", reader.errorString());
         QFile out(tar);
-        out.open(QIODevice::WriteOnly);
-        QByteArray chunk(1 << 20, 0);
-        // Ends on 0 (end of data) as well as on -1 (error). The last chunk is usually shorter than
-        // the buffer, so n bytes are written and not the whole chunk.
-        for (qint64 n; (n = reader.read(chunk.data(), chunk.size())) > 0;)
-            out.write(chunk.constData(), n);
+        if (!out.open(QIODevice::WriteOnly))
+            return failed("save: creating the tar file", out.errorString());
+        QString error;
+        archiveBytes = drain(reader, &out, 1 << 20, &error);
+        if (archiveBytes < 0)
+            return failed("save: unpacking the project file", error);
+        // Flushed here because the destructor could not tell an error; the readers of the tar file
+        // below rely on its being complete.
+        if (!out.flush())
+            return failed("save: writing the tar file", out.errorString());
     }
     {
         // One thread, same level, same code: what the members gain by running in parallel.
         QFile in(tar);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            return failed("save: opening the tar file", in.errorString());
         // Read into memory before the timer starts, which keeps the disk read out of the
         // compression time.
         const QByteArray bytes = in.readAll();
+        if (bytes.size() != archiveBytes)
+            return failed("save: reading the tar file",
+                          QStringLiteral("got %1 of %2 bytes").arg(bytes.size()).arg(archiveBytes));
         QFile out(dir.filePath(QStringLiteral("one-thread.gz")));
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly))
+            return failed("save: creating the one-thread file", out.errorString());
         qel::project::GzipMembersWriter writer(&out, level, 1);
-        writer.open(QIODevice::WriteOnly);
-        QElapsedTimer t;
-        t.start();
-        writer.write(bytes);
-        // Belongs to the measured work: the time is read only after it, in the printf below.
-        writer.finish();
+        if (!writer.open(QIODevice::WriteOnly))
+            return failed("save: compression on one thread", writer.errorString());
+        QElapsedTimer t;
+        t.start();
+        const bool written = writer.write(bytes) == bytes.size();
+        // Belongs to the measured work: the time is read only after it.
+        const bool finished = writer.finish();
+        const double oneThread = ms(t);
+        // The reason comes from the target, since finish() has closed the writer.
+        if (!written || !finished || !out.flush())
+            return failed("save: compression on one thread", out.errorString());
         std::printf("save: the archive's %lld bytes compressed on one thread          %8.1f ms\n",
-                    (long long)bytes.size(), ms(t));
+                    (long long)bytes.size(), oneThread);
     }
     const QString gz = dir.filePath(QStringLiteral("reference.tar.gz"));
     // The first arg() fills %1 with the level, the second fills the two markers left, %2 and %3.
     // The quotes keep a path with spaces in one piece, and -c leaves the tar file in place.
     const double gzipTime = timedShell(QStringLiteral("gzip -%1 -c '%2' > '%3'").arg(level).arg(tar, gz));
-    std::printf("reference: gzip -%d of the same archive bytes                   %8.1f ms  -> %lld bytes\n", level,
-                gzipTime, QFileInfo(gz).size());
-    // Below 1 the whole save command was faster than gzip alone on the finished archive bytes.
-    std::printf("ratio save / gzip: %.2f\n", saveAll / gzipTime);
+    if (gzipTime < 0) {
+        // Doesn't end the run, because loading needs no reference. The exit status 1 follows from
+        // the check of gzip -d at the end, which has no file to unpack then.
+        failed("reference: gzip", QStringLiteral("the command could not be run or ended with an error"));
+    } else {
+        std::printf("reference: gzip -%d of the same archive bytes                   %8.1f ms  -> %lld bytes\n", level,
+                    gzipTime, QFileInfo(gz).size());
+        // Below 1 the whole save command was faster than gzip alone on the finished archive bytes.
+        std::printf("ratio save / gzip: %.2f\n", saveAll / gzipTime);
+    }
 
     // Loading -----------------------------------------------------------------------------
     double loadAll = 0;
     {
         QFile in(file);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            return failed("load: opening the project file", in.errorString());
         qel::project::GzipMembersReader reader(&in);
         QElapsedTimer t;
         // Started before open(), so whatever the reader does on opening counts as decompression.
         t.start();
-        reader.open(QIODevice::ReadOnly);
-        QByteArray chunk(64 * 1024, 0);
-        qint64 total = 0;
-        // The bytes are dropped and only counted, so no output file weighs on the time.
-        for (qint64 n; (n = reader.read(chunk.data(), chunk.size())) > 0;)
-            total += n;
+        if (!reader.open(QIODevice::ReadOnly))
+            return failed("load: decompressing the project file", reader.errorString());
+        QString error;
+        // Without a sink, so no output file weighs on the time.
+        const qint64 total = drain(reader, nullptr, 64 * 1024, &error);
+        if (total < 0)
+            return failed("load: decompressing the project file", error);
         std::printf("load: decompress only (members in parallel), %lld bytes       %8.1f ms\n", (long long)total, ms(t));
     }
     {
         QElapsedTimer t;
         t.start();
         qel::project::ProjectFileReader reader;
-        reader.open(file);
+        if (!reader.open(file))
+            return failed("load: opening the archive", reader.errorString());
         std::printf("load: decompress, check and index the archive                 %8.1f ms\n", ms(t));
         // Restarted so that the check is timed apart from opening; it works on the archive held by
         // the reader, which must therefore stay alive in this block.
         t.restart();
         qel::project::SceneTreeReader tree;
         QString error;
-        tree.check(reader.archive(), &error);
+        if (!tree.check(reader.archive(), &error))
+            return failed("load: checking the scene tree", error);
         std::printf("load: check scene tree, entries and settings                   %8.1f ms\n", ms(t));
     }
     {
@@ -268,7 +336,13 @@
     }
     // Unpacks what gzip itself wrote, not the project file, so gzip reads its own format at the
     // same level. Writing out.tar is part of the time.
-    const double gunzipTime = timedShell(QStringLiteral("gzip -dc '%1' > '%2'").arg(gz, dir.filePath("out.tar")));
+    // After a failed gzip there is no sound file to unpack, so the command isn't started.
+    const double gunzipTime =
+        gzipTime < 0 ? -1.0 : timedShell(QStringLiteral("gzip -dc '%1' > '%2'").arg(gz, dir.filePath("out.tar")));
+    if (gunzipTime < 0)
+        return failed("reference: gzip -d",
+                      gzipTime < 0 ? QStringLiteral("there is no reference file to unpack")
+                                   : QStringLiteral("the command could not be run or ended with an error"));
     std::printf("reference: gzip -d of the reference file                        %8.1f ms\n", gunzipTime);
     std::printf("ratio load / gzip -d: %.2f\n", loadAll / gunzipTime);
     return 0;
